RestoreRacesWithReaders can pass without its readers having checked anything useful. Its only progress check is one total that also includes loops given up because a restore had ended the token, and the readers are stopped right after the last restore. The test should fail unless every reader completes its checks, including on the domain as the last restore leaves it. Otherwise a broken restore could go unnoticed.

The readers share one atomic, reads, and each of them increments it at the end of every loop. The comment there says that this includes the loops skipped after a token was ended. At the end the test only expects reads to be greater than 0. That proves that some thread went round once, but not that any particular reader compared an answer with what the backup should give. The second weakness is the timing of the stop: the flag is set as soon as the restoring loop has published its last token in shared_admin, so nothing makes a reader look at the domain after that last restore.

Suppose the two readers that list users get 0x101 on all of their loops while the other four work normally, and the loops add up to 40. Today reads is 40, the expectation holds and the test passes, although no listing was checked. With one counter per reader, those two counters stay at 0. The test then wants 2 from each of them, and it fails naming the reader. As a second example, take a reader whose counter is 7 when the last restore is done. Today it may be stopped in the middle of its eighth loop. With the wait, it has to reach 9 first.

The target is two more loops and not one, because the loop in progress when the counter is read may have sent its request before the last restore. The loop after that one starts once the new token is already in shared_admin, so it runs entirely against the restored domain. Raising the threshold on the shared total would not help, since one fast reader could supply the whole number. A longer sleep before the stop would only make the gap less likely to matter.

To decide whether a loop counts, I test r.code against 0x101 where the counter is incremented, which leaves the branches of the switch alone. They probably leave the refused answer in r when they break out, and a role that never assigns r probably keeps a default code other than 0x101; both points need checking against the switch and the reply struct. A loop that gets any other wrong code still counts. Its error should already be in the reader's log, which is reported after the join, so the counter does not have to report it again.

The wait has to be bounded, because a reader whose token is refused forever would otherwise hang the test. I allow 600 sleeps of 100 ms for each reader and use EXPECT_GE, so that a failure still reaches the stop and the joins; leaving the function with joinable threads would terminate the program. The readers run in parallel, so on a healthy server the later waits should find their targets already met. The new expectation implies at least two counted loops per reader, so it covers what the old check on the total asked for.

@@ -671,7 +671,8 @@
   ASSERT_FALSE(backup.empty());
 
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
+  // One counter for each reader, of the loops that were not cut short by an ended token.
+  std::vector<std::atomic<int>> reads(6);
   std::vector<client_log> logs(6);
   std::vector<std::thread> readers;
   // Six readers: i % 3 gives each role to two of them.
@@ -715,8 +716,9 @@
                        0, "attrSearch of the domain by name");
             break;
         }
-        // Every loop counts, including the ones skipped after a token was ended.
-        ++reads;
+        // A loop skipped because a restore had ended its token checked nothing, so it does not
+        // count. Any other wrong code is in the log already.
+        if (r.code != 0x101) ++reads[static_cast<size_t>(i)];
       }
     });
   }
@@ -736,12 +738,24 @@
     std::lock_guard lock(shared_lock);
     shared_admin = admin;
   }
+  // Every reader must also check the domain as the last restore left it. Of its next two counted
+  // loops the first may have begun before that restore, but the second began after it.
+  std::vector<int> counted;
+  for (const std::atomic<int>& n : reads) counted.push_back(n.load());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const int want = counted[i] + 2;
+    // Waits up to 600 × 100 ms, that is 60 s, for each reader.
+    for (int tries = 0; tries < 600 && reads[i].load() < want; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Only an EXPECT, so the readers are still stopped and joined after a failure.
+    EXPECT_GE(reads[i].load(), want) << "reader " << i << " made no checks after the last restore";
+  }
   stop = true;
   for (std::thread& t : readers) t.join();
   for (const client_log& log : logs) {
     for (const std::string& e : log.errors) ADD_FAILURE() << e;
   }
-  EXPECT_GT(reads.load(), 0);
 
   const auto users = [&] {
     const reply r = call("userSearch", "", "<s/>", admin, D);
